The settings page tests barely cover text that Shift-JIS cannot hold. One lone emoji is tried in one table, and only the `false` result is checked. A model that refused the text but still blanked the cell or stored part of it would pass.

The tests should also try Hangul and text that mixes storable and unstorable characters, in both category tables. They should show that a refusal leaves the stored table as it was, that earlier accepted text survives, that the caption does not change, and that applying the settings offers none of the refused text as a choice.

The present test for unstorable text makes one attempt: it passes an emoji to `setData` on the first cell of `gridExpCateg` and expects `false`. The next statement writes 購入 into the same cell and expects `true`, and the last one reads that cell back from `expTable`. So the only thing the test knows about a refusal is its return value.

That order hides the failure I care about most. Suppose `setData` returned `false` but had already emptied the cell, or had written a question mark into it. The accepted write of 購入 then covers the damage before anything reads the table, and the check on `cell(0, 1)` passes. Users would lose an entry they had typed earlier, and the test would stay green.

The choice of input is narrow too. A lone emoji has no storable part, so it cannot reveal a conversion that keeps what fits and drops the rest. Mixed text can. I add one text with the emoji at the end and one with it at the start, because a converter that stops at the first bad character leaves different remains in each case. I also add a Hangul syllable. It lies in the Basic Multilingual Plane, whereas the emoji needs a surrogate pair in a `QString`, so a check that merely looked for surrogates would let the syllable through.

To judge a refusal I compare the whole `CategoryTable` with a copy taken beforehand. The class declares `operator==` and can be copied, so this costs one line and covers every cell as well as the row and column counts. Reading only the target cell would be weaker, since it would miss a write that landed in a neighbouring cell or a table that grew a row. The comparison comes after every single text, so a failure names the text that caused it.

The same steps are needed for several cells in two tables, so they go into a small helper, `expectRefusals`, which takes the model, the cell and the stored table. It asks the model for a fresh index on each attempt, so it does not depend on an index staying valid. Holding the stored table by reference is safe, because `catalogue()` returns a reference and the tables are plain members of `Catalogue`.

Here is a concrete case. Say the cell holds 購入 and the user types 頂き物😀, and say a faulty model stores 頂き物 and still returns `false`. The present lines never try this text, so they pass. With the new lines `setData` still gives the expected `false`, but the table now holds 頂き物 where the copy holds 購入, and the comparison fails. I chose 頂き物 for the mixed texts on purpose: with 購入😀 the truncated remainder would equal the accepted text, and the fault would go unseen.

In the `gridExpCateg` test I therefore run the refusals twice, once before 購入 is accepted and once after. The second round covers an overwrite, which is the case where a user has something to lose. After it I read the text back through the model as well as from the stored table, then press `btnUpdateSetting` and expect 購入 as the first entry of `cmbObtain`. The field table gives the obtain field column 0 of the extended table, so that list is the right one to look at.

The first test has a related gap. It writes C and 夏 into the main table and ignores what `setData` returns. If either write were refused, the test would fail only later, at a count or an item text, and the message would point at the choice lists instead of the table. I wrap both calls in `EXPECT_TRUE`. Between them I try the refused texts on the cell that now holds C, so the existing check that item 2 is C also proves that the accepted kind outlives them.

What remains is the case where nothing is accepted at all. A new test records the entries of `cmbKind` and `cmbSeason` and the caption, then tries the refused texts in three cells of the main table: row 0 of the kind column, row 2 of the same column, and row 0 of the season column. Row 2 matters because the first test shows that C typed there becomes a new kind and raises the count from 3 to 4. A blank or partial entry leaking in there would probably change the list.

In that test the caption has to be compared before the button is pressed. The trailing star marks unsaved changes, and a refused text is not a change, so the title must equal the one recorded at the start. After the press I compare only the two lists. Whether applying unchanged settings affects the caption is a separate question, and I do not want this test to settle it by accident. For the lists I compare all entries in order rather than a count, because a replaced entry would leave the count as it was.

I considered putting an emoji into `editUser` or into the editable `cmbSeason` as well. I leave those out because the refusal rule I can rely on belongs to the table cells, and how the free text fields treat such input would still have to be checked. An expectation there would be a guess. The Tab order test takes no text, so it has no part in this and stays as it is.

The opening comment needs correcting too. It says that both tests open three cards and that the second one walks the focus, which does not fit a file with four tests. I reword it so that the middle two are described and the focus walk is called the last. The only new header is `QStringList`, which the helpers use for the refused texts and for the entries of a choice list.

@@ -1,9 +1,10 @@
 /*
  * Tests two parts of the main window: applying the settings page, and the Tab order on the card
- * page. Both open three cards through WindowFixture's openThreeCards. The first test edits the
+ * page. Every test opens three cards through WindowFixture's openThreeCards. The first edits the
  * category tables and the user field, then checks the choice lists and the caption before and
- * after btnUpdateSetting. The second walks focus with Tab keys and compares each stop with an
- * expected list.
+ * after btnUpdateSetting. The next two type texts Shift-JIS cannot hold into the category tables
+ * and check that nothing of them is stored or offered. The last walks focus with Tab keys and
+ * compares each stop with an expected list.
  */
 #include "tests/ui/WindowFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -23,6 +25,31 @@
 namespace {
 
 using SettingsAndFocus = WindowFixture;
+
+// An emoji, a Hangul syllable, and an emoji after and before characters that would fit alone.
+QStringList textsShiftJisCannotHold() {
+    return {QStringLiteral("😀"), QStringLiteral("한"), QStringLiteral("頂き物😀"),
+            QStringLiteral("😀頂き物")};
+}
+
+// The entries a choice list offers, in order.
+QStringList entriesOf(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    return entries;
+}
+
+// Tries each of those texts in the model's cell; stored is the catalogue's table behind the model,
+// which every refusal must leave as it was.
+void expectRefusals(QAbstractItemModel* model, int row, int column, const CategoryTable& stored) {
+    const CategoryTable before = stored;
+    const QStringList texts = textsShiftJisCannotHold();
+    for (const QString& text : texts) {
+        EXPECT_FALSE(model->setData(model->index(row, column), text)) << text.toStdString();
+        EXPECT_TRUE(stored == before) << "the table changed on refusing " << text.toStdString();
+    }
+}
 
 TEST_F(SettingsAndFocus, ApplyingTheSettingsRefreshesChoiceListsAndCaptionButKeepsShownTexts) {
     TForm1& form = openThreeCards();
@@ -33,15 +60,18 @@
     QAbstractItemModel* table = control<QTableView>(form, "gridMainCateg")->model();
     // Row 2, column 0 of the main table feeds the kind list: after applying, C is kind item 2 and
     // the count grows from 3 to 4.
-    table->setData(table->index(2, 0), QStringLiteral("C"));
+    EXPECT_TRUE(table->setData(table->index(2, 0), QStringLiteral("C")));
+    // Refused texts typed over C must leave it there to be offered.
+    expectRefusals(table, 2, 0, form.catalogue().mainTable);
     // Row 0, column 2 becomes the first season choice.
-    table->setData(table->index(0, 2), QStringLiteral("夏"));
+    EXPECT_TRUE(table->setData(table->index(0, 2), QStringLiteral("夏")));
     control<QLineEdit>(form, "editUser")->setText(QStringLiteral("新しい利用者"));
     EXPECT_EQ(cmbKind->count(), 3) << "lists change only when the settings are applied";
 
     QTest::mouseClick(control<QPushButton>(form, "btnUpdateSetting"), Qt::LeftButton);
     EXPECT_EQ(cmbKind->count(), 4);
-    EXPECT_EQ(cmbKind->itemText(2), QStringLiteral("C"));
+    EXPECT_EQ(cmbKind->itemText(2), QStringLiteral("C"))
+        << "the accepted kind outlives the texts refused after it";
     EXPECT_EQ(cmbSeason->itemText(0), QStringLiteral("夏"));
     EXPECT_EQ(cmbSeason->currentText(), QStringLiteral("梅雨"));
     // Rebuilding the kind list leaves no kind chosen, index -1, while the season keeps its typed
@@ -56,11 +86,39 @@
 TEST_F(SettingsAndFocus, ATableCellRefusesWhatShiftJisCannotHold) {
     TForm1& form = openThreeCards();
     QAbstractItemModel* table = control<QTableView>(form, "gridExpCateg")->model();
-    // The emoji is refused by setData returning false.
-    EXPECT_FALSE(table->setData(table->index(0, 0), QStringLiteral("😀")));
+    const CategoryTable& expTable = form.catalogue().expTable;
+    // A text is refused by setData returning false.
+    expectRefusals(table, 0, 0, expTable);
     EXPECT_TRUE(table->setData(table->index(0, 0), QStringLiteral("購入")));
-    // The text typed in model column 0 is stored in column 1 of the catalogue's expTable.
-    EXPECT_EQ(form.catalogue().expTable.cell(0, 1), sj("購入"));
+    // The text typed in model row 0 is stored in row 1 of the catalogue's expTable.
+    EXPECT_EQ(expTable.cell(0, 1), sj("購入"));
+    // Typed over an accepted text, the refused ones neither empty the cell nor leave a part there.
+    expectRefusals(table, 0, 0, expTable);
+    EXPECT_EQ(expTable.cell(0, 1), sj("購入"));
+    EXPECT_EQ(table->index(0, 0).data().toString(), QStringLiteral("購入"));
+    // Column 0 of this table feeds the obtain list.
+    QTest::mouseClick(control<QPushButton>(form, "btnUpdateSetting"), Qt::LeftButton);
+    EXPECT_EQ(control<QComboBox>(form, "cmbObtain")->itemText(0), QStringLiteral("購入"));
+}
+
+TEST_F(SettingsAndFocus, ARefusedTextIsNeitherAChangeToSaveNorAChoice) {
+    TForm1& form = openThreeCards();
+    auto* cmbKind = control<QComboBox>(form, "cmbKind");
+    auto* cmbSeason = control<QComboBox>(form, "cmbSeason");
+    const QStringList kindsBefore = entriesOf(cmbKind);
+    const QStringList seasonsBefore = entriesOf(cmbSeason);
+    const QString captionBefore = form.windowTitle();
+    QAbstractItemModel* table = control<QTableView>(form, "gridMainCateg")->model();
+    const CategoryTable& mainTable = form.catalogue().mainTable;
+    // The first kind, the row where a further kind would go, and the first season.
+    expectRefusals(table, 0, 0, mainTable);
+    expectRefusals(table, 2, 0, mainTable);
+    expectRefusals(table, 0, 2, mainTable);
+    EXPECT_EQ(form.windowTitle(), captionBefore) << "a refused text is nothing to save";
+
+    QTest::mouseClick(control<QPushButton>(form, "btnUpdateSetting"), Qt::LeftButton);
+    EXPECT_EQ(entriesOf(cmbKind), kindsBefore);
+    EXPECT_EQ(entriesOf(cmbSeason), seasonsBefore);
 }
 
 TEST_F(SettingsAndFocus, TheTabKeyWalksTheCardPageInItsOrder) {
